On Windows, running out of stack is the only processor fault that reaches the application as an exception. If the program's own code reads or writes a bad address, divides an integer by zero, overflows in an integer division, or executes an invalid or privileged instruction, the fault goes to the system's handling and the application's default error handler never reports it. Such faults should arrive as `platform::Exception`, with a message that names the fault and its code address and, for a bad memory access, the data address when one is known. Stack overflow reporting must stay as it is, and faults inside other loaded modules must still go to the system.

`OnException` asks one question of a fault: is it stack exhaustion? When `IsStackExhaustion` says no, the handler returns `EXCEPTION_CONTINUE_SEARCH` and the system deals with the fault. The leading comment admits this by listing access violations, integer division and invalid instructions as not yet classified. The program's error classes are meant to carry every reported error to the application's default handler, so these faults are a real hole in that arrangement.

The machinery for closing the hole is mostly present. `RedirectToThrower` already passes a code, the faulting `Rip` and a data address, and `platform_raise_fault` already receives all three. The thrower then discards the code with a `static_cast<void>` and leaves the two addresses unnamed, because only one kind of fault can reach it. What is missing is a second classification in the handler and a thrower that acts on the code.

An integer division by zero at `Rip` 0x00007FF6A0001234 shows the difference. Today its code is neither a stack overflow nor an access violation, so the handler continues the search and no C++ exception appears. With the new classification, the thread resumes in the thrower, which raises `platform::Exception` with the text "Integer division by zero at code address 0x00007FF6A0001234".

A read through a null pointer with a field offset of 0x10 is the second example. Today address 0x10 fails the test `address >= Stack.low`, so the fault is not exhaustion and is passed on. Afterwards the message starts "Access violation at code address", followed by the code address, and ends with "read of address 0x0000000000000010". An access violation between `Stack.low` and `StackLimit()` still counts as exhaustion, because that test is evaluated first and takes precedence.

I throw the base class `platform::Exception` instead of inventing one class per fault. A class known only to this source file could not be caught by name elsewhere, so it would gain callers nothing. The message carries the distinction, and a handler for the base class already receives these objects.

The riskiest point is that a vectored handler runs before any frame-based handler. System libraries may deliberately touch memory that could be invalid and handle the resulting fault in their own frames. If I redirected every access violation, I would break that code. I therefore compare the image base returned by `RtlLookupFunctionEntry` with the base of the executable, and I redirect the newly classified faults only when the two match. Stack exhaustion skips this comparison, so its present reach does not change.

This rule has a cost: a bad pointer handed to a routine in another DLL faults outside the executable and still goes to the system. I accept that, because the handler cannot tell such a call from a library's own probing. Walking the stack to look for the program further up would not separate the two cases either, since a library's probe may also have been started by a call from the program.

The existing preconditions remain sensible for the new faults. A stack pointer less than `kThrowRoom` above the end of the reservation leaves too little space to raise anything, and code without a function entry cannot be unwound. A call through a null function pointer falls under the second condition, because address zero has no function entry, so it still goes to the system. The comment beside these checks speaks only of stack probes and has to be reworded, because it now covers ordinary faults too.

To say whether an access was a read or a write, the thrower needs one more value, the first element of `ExceptionInformation`. The Windows x64 calling convention passes a fourth integer argument in `r9`, which is volatile just like the three registers already used. The trampoline reserves 32 bytes before its call, and that is exactly the home space for four register arguments, so its instructions can stay as they are. Its comments about the registers have to mention `r9`.

Some access violations carry no usable data address. For a general-protection fault, such as a non-canonical pointer or a misaligned operand of an aligned vector instruction, the system reports an address with all bits set. Printing 0xFFFFFFFFFFFFFFFF as if it were the accessed location would mislead whoever reads the message. The text for that value says instead that the operand address is unavailable and names the two likely causes.

Redirecting access violations also brings in a register state that hardly matters for stack probes. A backward string copy can fault while the direction flag is set, and the resumed context would carry the flag into the thrower. Compiled code assumes that the flag is clear, so string instructions there would run the wrong way. Clearing it in `Context.EFlags` is enough, and unwinding does not depend on it.

In the thrower, the new faults have to branch off before `RearmStackGuard`. That function restores a guard page after an overflow and has no purpose after a division error. Every code other than `STATUS_STACK_OVERFLOW` therefore throws first, and the overflow branch keeps its rearming and its message text.

Floating-point traps stay with the system. Reporting them well means reading the floating-point status out of the context to find out which operation failed, and that is a separate piece of work. The leading comment should keep saying so. It should also say that a misaligned vector operand is now reported as an access violation, because it no longer goes on to the system when it occurs in the executable.

Tests should provoke a division by zero, a division of the smallest integer by -1, a read and a write at a low address, and an undefined instruction. Each belongs in a separate function that is not inlined, with the `catch` in its caller. Whether a `try` block in the faulting function itself covers a faulting instruction probably depends on the compiler's options and still has to be checked. The tests should check the kind of fault and the data address, and they should confirm that `EStackOverflow` still arrives, including a second time. Any code that relies on such a fault ending the process, for instance through a signal handler, also needs checking, since it will now see an exception.

@@ -18,8 +18,8 @@
 // unwinding it restores exactly the faulting Rsp and Rip, whatever the
 // alignment there; from there the faulting routine's own unwind information
 // takes the exception on into its callers. Only the volatile registers rcx,
-// rdx and r8 are changed (they carry the fault to the thrower); unwinding
-// needs none of them.
+// rdx, r8 and r9 (they carry the fault to the thrower) and the direction flag
+// are changed; unwinding needs none of them.
 //
 // Stack overflow. stack::_alloca probes the pages of a block below the
 // committed limit one by one, so a request that does not fit strikes the end
@@ -31,10 +31,15 @@
 // unwind information. The system does not restore the guard page after an
 // overflow; the thrower does, so that the next overflow is raised too.
 //
-// Not yet here: the classification of the other faults (access violations,
-// misaligned vector operands, floating-point traps, integer division,
-// invalid instructions) and platform::RegisterAlignedVectorCode. Such faults
-// go on to the system's handling unchanged.
+// Other faults. An access violation, a failed integer division and an invalid
+// or privileged instruction become platform::Exception, with a text that names
+// the fault and its code address. Only faults in the executable's own code do:
+// a vectored handler also sees the faults that system libraries provoke and
+// handle in their own frames, and those must stay theirs.
+//
+// Not yet here: floating-point traps, which go on to the system's handling
+// unchanged, and platform::RegisterAlignedVectorCode; a misaligned vector
+// operand is reported as an access violation.
 #include "platform/faults.h"
 
 #include <windows.h>
@@ -45,10 +50,11 @@
 #include "platform/errors.h"
 
 extern "C" void platform_fault_trampoline();
-extern "C" [[noreturn]] void platform_raise_fault(DWORD Code, std::uintptr_t CodeAddress, std::uintptr_t DataAddress);
+extern "C" [[noreturn]] void platform_raise_fault(DWORD Code, std::uintptr_t CodeAddress, std::uintptr_t DataAddress,
+                                                  std::uintptr_t Access);
 
 // Entered by the redirected context with the faulting Rip as return address
-// at [rsp]; rcx, rdx and r8 hold the arguments of platform_raise_fault.
+// at [rsp]; rcx, rdx, r8 and r9 hold the arguments of platform_raise_fault.
 asm(R"(
         .text
         .globl  platform_fault_trampoline
@@ -78,6 +84,13 @@
 // fault is left to the system.
 constexpr std::uintptr_t kThrowRoom = 64 * 1024;
 
+// The data address the system reports for a general-protection fault, which
+// has none: a non-canonical address or a misaligned vector operand.
+constexpr std::uintptr_t kNoDataAddress = ~std::uintptr_t{0};
+
+// The direction flag in CONTEXT::EFlags.
+constexpr DWORD kDirectionFlag = 0x400;
+
 struct StackBounds {
   std::uintptr_t low;   // the end of the reservation (its lowest address)
   std::uintptr_t high;  // the top of the stack
@@ -99,15 +112,36 @@
   return address >= Stack.low && address < StackLimit();
 }
 
-// Makes the thread continue in platform_raise_fault(Code, Rip, DataAddress),
-// called as it were by the faulting instruction.
-void RedirectToThrower(CONTEXT& Context, DWORD Code, std::uintptr_t DataAddress) {
+// A fault other than stack exhaustion that becomes a platform::Exception when
+// the executable's own code causes it.
+bool IsReportedFault(const EXCEPTION_RECORD& Record) {
+  switch (Record.ExceptionCode) {
+    case EXCEPTION_ACCESS_VIOLATION:
+      return Record.NumberParameters >= 2;
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+    case EXCEPTION_INT_OVERFLOW:
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+    case EXCEPTION_PRIV_INSTRUCTION:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Makes the thread continue in platform_raise_fault(Code, Rip, DataAddress,
+// Access), called as it were by the faulting instruction. The data address and
+// the kind of access come from Record; both are 0 if it has none.
+void RedirectToThrower(CONTEXT& Context, DWORD Code, const EXCEPTION_RECORD& Record) {
+  const bool has_address = Record.NumberParameters >= 2;
   const DWORD64 rip = Context.Rip;
   Context.Rsp -= 8;
   *reinterpret_cast<DWORD64*>(Context.Rsp) = rip;
   Context.Rcx = Code;
   Context.Rdx = rip;
-  Context.R8 = DataAddress;
+  Context.R8 = has_address ? Record.ExceptionInformation[1] : 0;
+  Context.R9 = has_address ? Record.ExceptionInformation[0] : 0;
+  // A backward string copy may have faulted; compiled code expects it clear.
+  Context.EFlags &= ~kDirectionFlag;
   Context.Rip = reinterpret_cast<DWORD64>(&platform_fault_trampoline);
 }
 
@@ -115,15 +149,47 @@
   const EXCEPTION_RECORD& record = *Info->ExceptionRecord;
   CONTEXT& context = *Info->ContextRecord;
   const StackBounds stack = CurrentStackBounds();
-  if (!IsStackExhaustion(record, stack)) return EXCEPTION_CONTINUE_SEARCH;
-  // Only a probe far below the stack pointer leaves room to throw, and only
-  // code with unwind information can be unwound.
+  const bool exhausted = IsStackExhaustion(record, stack);
+  if (!exhausted && !IsReportedFault(record)) return EXCEPTION_CONTINUE_SEARCH;
+  // Only a stack pointer far above the end of the reservation leaves room to
+  // throw, and only code with unwind information can be unwound.
   if (context.Rsp < stack.low + kThrowRoom || context.Rsp > stack.high) return EXCEPTION_CONTINUE_SEARCH;
   DWORD64 image_base = 0;
   if (RtlLookupFunctionEntry(context.Rip, &image_base, nullptr) == nullptr) return EXCEPTION_CONTINUE_SEARCH;
-  const std::uintptr_t address = record.NumberParameters >= 2 ? record.ExceptionInformation[1] : 0;
-  RedirectToThrower(context, STATUS_STACK_OVERFLOW, address);
+  // Other modules may handle such faults in their own frames, which are asked
+  // only after this handler.
+  const auto executable = reinterpret_cast<DWORD64>(GetModuleHandleW(nullptr));
+  if (!exhausted && image_base != executable) return EXCEPTION_CONTINUE_SEARCH;
+  RedirectToThrower(context, exhausted ? STATUS_STACK_OVERFLOW : record.ExceptionCode, record);
   return EXCEPTION_CONTINUE_EXECUTION;
+}
+
+// An address as sixteen hexadecimal digits.
+std::string Hex(std::uintptr_t Value) {
+  std::string text = "0x0000000000000000";
+  for (auto at = text.size() - 1; Value != 0; --at, Value /= 16) text[at] = "0123456789ABCDEF"[Value % 16];
+  return text;
+}
+
+// The message for a fault that IsReportedFault accepts. Access is 1 for a
+// write and matters only for an access violation, as DataAddress does.
+std::string FaultText(DWORD Code, std::uintptr_t CodeAddress, std::uintptr_t DataAddress, std::uintptr_t Access) {
+  const std::string where = " at code address " + Hex(CodeAddress);
+  switch (Code) {
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+      return "Integer division by zero" + where;
+    case EXCEPTION_INT_OVERFLOW:
+      return "Integer overflow" + where;
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+      return "Invalid instruction" + where;
+    case EXCEPTION_PRIV_INSTRUCTION:
+      return "Privileged instruction" + where;
+    default:
+      break;
+  }
+  if (DataAddress == kNoDataAddress)
+    return "Access violation" + where + ": operand address unavailable (non-canonical or misaligned)";
+  return "Access violation" + where + (Access == 1 ? ": write to address " : ": read of address ") + Hex(DataAddress);
 }
 
 // After an overflow the system has committed the last pages of the
@@ -155,9 +221,11 @@
 }  // namespace platform
 
 // Runs on the faulting thread's stack, entered from the trampoline.
-extern "C" [[noreturn]] void platform_raise_fault(DWORD Code, std::uintptr_t, std::uintptr_t) {
+extern "C" [[noreturn]] void platform_raise_fault(DWORD Code, std::uintptr_t CodeAddress, std::uintptr_t DataAddress,
+                                                  std::uintptr_t Access) {
   using platform::EStackOverflow;
-  static_cast<void>(Code);  // only stack exhaustion is redirected here
+  if (Code != STATUS_STACK_OVERFLOW)
+    throw platform::Exception(platform::FaultText(Code, CodeAddress, DataAddress, Access));
   platform::RearmStackGuard();
   ULONG_PTR low = 0, high = 0;
   GetCurrentThreadStackLimits(&low, &high);
